The intraday form tests only ever open the demo's first security, 600000, which has a session table and is not quoted late. The demo also has 00888, on a market quoted 15 minutes late and without a session table, and nothing here shows that the form handles it. Please cover that security as well: how it opens on both screen sizes, that its refresh requests carry its own code and their answers append the right minutes, and that the arrow keys and a turn of the screen work on it. The checks for 600000 must stay as strict as they are.

The helpers at the top of this file already take a security index: Demo(i) picks one of minutegen::DemoSecurities() and DemoDay(i) produces its minutes. The fixture's Serve builds its URL from Demo(security).code and its body from Answer(security, mn). Nothing uses that freedom, however, because the tests open the page of security 0 throughout. The parameter is there, and the second value is never passed.

The gap matters because the second security differs in the ways that should steer the chart. It is 00888, its market is quoted 15 minutes late, and it has no session table, so the chart has to fall back on its default day. The present opening test checks 600000 with its table. If the default day or the late market broke, the tests in this file would stay green.

I considered putting a loop over both securities around the existing tests. That looks economical, but several expectations there are tied to 600000, such as its literal code and the sessions of its table. Other checks may well depend on how many minutes the day has or on what is drawn for a late market, which I would have to verify one at a time. Branching inside those tests would blur what each one says. Separate tests for the late security, which assert only what holds for it, are easier to read and leave the present checks alone.

One part is worth sharing. The test of appended answers compares each new minute with the demo's day: the price through minutegen::Thousandths, and the volume as the difference of two cumulative volumes through minutegen::Whole. Around that loop it checks loaded, cursor, latestPrice and the size of the average's results. The late security needs exactly the same comparison, so I move it into a fixture method, ExpectAppended(security, from, to), and both tests call it. A local copy of the day in the old test then has no use and goes away.

The move must not weaken anything. For the first answer on 600000, mn is 120. The present lines expect loaded to be 123 and cursor to be 122, compare minutes 120, 121 and 122, and expect 123 average results. With ExpectAppended(0, 120, 123), to is 123, so loaded is compared with 123, cursor with to - 1, which is 122, and the loop covers the same three minutes. The latest price is compared with minute to - 1, again 122. I keep these as EXPECT checks, so a wrong count still lets the remaining comparisons report. A SCOPED_TRACE(m) in the loop also names the minute that disagrees.

The method has one precondition. The volume of minute m is computed from the cumulative volumes of m and m - 1, so from has to be at least 1. Minute 0 has no predecessor, and indexing the day at -1 cast to size_t would read far outside the vector. Both callers start well above that, at 120 and at 50, so I state the limit in the method's comment and add no branch that nobody exercises.

For the opening I check that IsDelayed() is true, that hasTable and HasSessions() are false, and that totalMinutes equals INTRADAY_DEFAULT_MINUTES. I compare with the constant and not with a number, because the length of the default day is the chart's own decision and the test should not carry a second copy of it. The capacity only has to be greater than the total. With the default page, loaded is 120 and cursor is 119. The prices of minutes 0 and 119 are compared with the demo's day, which covers both ends of what the page delivers. The test runs at 240 by 320 and at 480 by 640, as the opening of 600000 does.

The code itself deserves a check of its own. 00888 starts with zeros, so any conversion through an integer on the way to the request would turn it into 888. The opening test compares the chart's code with the literal text, and the refresh test compares the whole request URL with RequestUrl(mn, "00888"). Writing the literal there, and not Demo(kLateSecurity).code, also pins down which security the index 1 stands for.

The refresh test starts with 50 minutes and sets "_REFRESHQ" to "1". After 15000 ms on the virtual clock there has to be one request, with MN=50 and SC=00888. Once it is served, ExpectAppended(1, 50, 53) wants 53 minutes and the cursor on 52. The next two rounds ask from 53 and from 56 and end at 59 minutes. Each round also confirms that IsDelayed() is still true, because an answer's text carries the market again and must not lose it.

For the cursor I use the key sequence that is already proven on 600000: left from 119 gives 118, up gives 98, down gives 118, and another down stops at 119, because no minute after that is loaded. These steps depend on the loaded count and not on the length of the day, so they should hold here as well. After them the cursor line is on and the read-out box is not empty. I leave out which half the box stands in, since that depends on where the minute falls in the default day.

The same test then turns the screen. The landscape flag has to become 1, while the 120 loaded minutes and the default total stay as they were, and turning back has to give 0. I do not assert where the cursor is after the turn, because I would be guessing at a rule that these tests do not state elsewhere as far as I know.

The index 1 gets a name, kLateSecurity, with a comment saying what sets that security apart, so that the new tests explain themselves. The comment at the head of the file lists what the tests cover, so it gains a sentence about the second security. No program code changes, and every new expectation describes behaviour that the chart should already have.

@@ -1,7 +1,8 @@
 // The intraday chart form on a device of its own: how it opens on the demo's page, the refresh
 // timer on the virtual clock with its requests and answers, the new day, the quick entry around
 // the timer, the keys, the taps on the chart, the strip and the favourites button, the link row,
-// the bar commands without the "USERCANCEL" rule, and a turn of the screen.
+// the bar commands without the "USERCANCEL" rule, and a turn of the screen. The demo's security
+// on the market quoted late, without a session table, is opened, refreshed and turned as well.
 #include "charts/intraday_form.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 const minutegen::Security& Demo(int i) { return minutegen::DemoSecurities()[static_cast<size_t>(i)]; }
 std::vector<minutegen::Minute> DemoDay(int i) { return minutegen::Day(Demo(i)); }
+
+// The demo's 00888: quoted 15 minutes late, and without a session table (the default day).
+constexpr int kLateSecurity = 1;
 
 SYSTEMTIME At(int h, int mi, int s = 0) {
   SYSTEMTIME t{};
@@ -103,6 +107,21 @@
     formstest::Pump();
   }
   CIntradayChart& Chart() { return form_->m_chart; }
+  // The demo's minutes from .. to - 1 (from at least 1) are the newest of the chart.
+  void ExpectAppended(int security, int from, int to) {
+    CIntradayChart& c = Chart();
+    const std::vector<minutegen::Minute> day = DemoDay(security);
+    EXPECT_EQ(c.loaded, to);
+    EXPECT_EQ(c.cursor, to - 1);
+    for (int m = from; m < to; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(c.Minute(m).price, minutegen::Thousandths(Demo(security), day[static_cast<size_t>(m)].price));
+      EXPECT_EQ(c.Minute(m).volume, minutegen::Whole(Demo(security), day[static_cast<size_t>(m)].volume) -
+                                        minutegen::Whole(Demo(security), day[static_cast<size_t>(m - 1)].volume));
+    }
+    EXPECT_EQ(c.latestPrice, c.Minute(to - 1).price);
+    EXPECT_EQ(c.average.results.GetSize(), to);
+  }
   // A window point of the chart at minute m, in the middle of the volume pane (below the box).
   POINT AtMinute(int m) {
     const CIntradayChart& c = Chart();
@@ -145,6 +164,27 @@
   }
 }
 
+TEST_F(IntradayFormTest, OpensOnTheLateMarketsDefaultDay) {
+  const std::vector<minutegen::Minute> day = DemoDay(kLateSecurity);
+  for (const auto& size : {std::pair{240, 320}, std::pair{480, 640}}) {
+    SCOPED_TRACE(size.first);
+    Open(DemoPage(kLateSecurity), size.first, size.second);
+    const CIntradayChart& c = Chart();
+    EXPECT_STREQ(c.code.GetString(), "00888");
+    EXPECT_TRUE(c.IsDelayed());
+    EXPECT_FALSE(c.hasTable);
+    EXPECT_FALSE(c.HasSessions());
+    EXPECT_EQ(c.totalMinutes, INTRADAY_DEFAULT_MINUTES);
+    EXPECT_GT(c.capacity, c.totalMinutes);
+    EXPECT_EQ(c.loaded, 120);
+    EXPECT_EQ(c.cursor, 119);
+    for (int m : {0, 119})
+      EXPECT_EQ(c.Minute(m).price, minutegen::Thousandths(Demo(kLateSecurity), day[static_cast<size_t>(m)].price)) << m;
+    formstest::Shot("intraday-form-late-" + std::to_string(size.first));
+    form_->DestroyWindow();
+  }
+}
+
 // ---- Refresh ------------------------------------------------------------------------------
 
 TEST_F(IntradayFormTest, TheRefreshTimerFollowsTheRefreshSetting) {
@@ -183,7 +223,6 @@
 TEST_F(IntradayFormTest, EachAnswerAppendsItsMinutesAndRedraws) {
   SetVar(U("_REFRESHQ"), U("1"));
   Open(DemoPage(0));
-  const std::vector<minutegen::Minute> day = DemoDay(0);
   CIntradayChart& c = Chart();
   c.cursor = 10;
   for (int answer = 0; answer < 3; ++answer) {
@@ -197,17 +236,26 @@
     quilla::win::AdvanceClock(15000);
     Serve(mn);
     formstest::ClearRequests();
-    EXPECT_EQ(c.loaded, mn + 3);
-    EXPECT_EQ(c.cursor, mn + 2);
-    for (int m = mn; m < mn + 3; ++m) {
-      EXPECT_EQ(c.Minute(m).price, minutegen::Thousandths(Demo(0), day[static_cast<size_t>(m)].price));
-      EXPECT_EQ(c.Minute(m).volume, minutegen::Whole(Demo(0), day[static_cast<size_t>(m)].volume) -
-                                        minutegen::Whole(Demo(0), day[static_cast<size_t>(m - 1)].volume));
-    }
-    EXPECT_EQ(c.latestPrice, c.Minute(mn + 2).price);
-    EXPECT_EQ(c.average.results.GetSize(), mn + 3);
+    ExpectAppended(0, mn, mn + 3);
   }
   formstest::Shot("intraday-form-grown");
+}
+
+// The leading zeros of the code stay in the request.
+TEST_F(IntradayFormTest, TheLateMarketsMinutesAreAskedForUnderItsCode) {
+  SetVar(U("_REFRESHQ"), U("1"));
+  Open(DemoPage(kLateSecurity, 50));
+  for (int mn = 50; mn < 59; mn += 3) {
+    SCOPED_TRACE(mn);
+    quilla::win::AdvanceClock(15000);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->url, RequestUrl(mn, "00888"));
+    Serve(mn, kLateSecurity);
+    formstest::ClearRequests();
+    ExpectAppended(kLateSecurity, mn, mn + 3);
+    EXPECT_TRUE(Chart().IsDelayed());
+  }
 }
 
 TEST_F(IntradayFormTest, AnswersThatBringNothingChangeNothing) {
@@ -374,6 +422,29 @@
   EXPECT_EQ(form_->m_pPendingAction, nullptr);
 }
 
+TEST_F(IntradayFormTest, TheLateMarketsChartTakesKeysAndATurn) {
+  Open(DemoPage(kLateSecurity));
+  CIntradayChart& c = Chart();
+  const struct {
+    UINT key;
+    int cursor;
+  } steps[] = {{VK_LEFT, 118}, {VK_UP, 98}, {VK_DOWN, 118}, {VK_DOWN, 119}};
+  for (const auto& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(c.cursor, step.cursor) << step.key;
+  }
+  EXPECT_EQ(c.cursorLine, 1);
+  EXPECT_FALSE(IsRectEmpty(&c.readoutBox));
+  quilla::win::Rotate();
+  formstest::Pump();
+  EXPECT_EQ(c.landscape, 1);
+  EXPECT_EQ(c.loaded, 120);
+  EXPECT_EQ(c.totalMinutes, INTRADAY_DEFAULT_MINUTES);
+  quilla::win::Rotate();
+  formstest::Pump();
+  EXPECT_EQ(c.landscape, 0);
+}
+
 TEST_F(IntradayFormTest, TapsPlaceTheCursorAndPutTheBoxAway) {
   Open(DemoPage(0, 150));
   CIntradayChart& c = Chart();
